Several paper picture tests accept wrong behaviour, or tidy up by what they expect instead of what happened. In the grab test, one wrong row ends the whole run, a picture handle may be released while the document owns it, and the rectangle passed to the capture goes unchecked, as do refusals with an empty rectangle. Elsewhere, nothing checks the redraw after a cancelled load, the picture bytes after a rejected file, or that the "no lines" and "no bitmap" results mean anything. The tests should catch these failures and keep every present check.

The worst problem is in the grab test, so I start there. CPreparedCapture returns the same image handle on each call and keeps no record of having given it away. The test compensates in the branch for refused rows: it releases capture.image when the handle is non-negative and c.kind is below 0. That condition reads the expectation in the table, not what the document did.

Take the row "a transfer in progress", with kind -1, and suppose GrabToBackground wrongly calls the capture and adopts the picture. The kinds check fails, as it should. Then the present condition is still true, so the test releases a handle that the background picture now owns. The live image count and the document's own cleanup are unreliable from that moment, and the one real failure drags misleading ones behind it.

The opposite mistake is handled badly too. Take the row "a rectangle" with {10, 20, 110, 70}, and suppose the document refuses without asking for a picture. frame.fits is then empty, so ASSERT_EQ on its size leaves the test function at once. The later rows do not run, and the decoded 100 x 50 picture is released by nobody.

I want ownership to follow the hand-over itself. The capture can own its image until CaptureScreenImage returns it, set image to NoImage at that point, and release whatever it still holds in its destructor. With the wrongly captured transfer row, image is NoImage after the call and the destructor does nothing. With the wrongly refused rectangle row, the destructor releases the unused handle. The special release in the refused branch then has no purpose.

An alternative is to keep the release in the test and make it depend on capture.kinds.empty(). That repairs the double release, but it still fails to run when an assertion leaves the function early, and the same handle could still be returned twice. Setting image to NoImage at the hand-over covers the second, and the destructor covers the first. It reaches the kit through ImagingKit(), and ScopedImagingKit in the fixture installs the fake there. I delete copying of the class, because two copies would release one handle twice.

A second call to the same capture object now answers NoImage, where today it answers the old handle again. The table asks for at most one capture a row, so no correct row sees this. The comment that describes the repeated handle becomes false and has to change along with the behaviour.

For the fits I compare the complete list with a one-element vector holding c.fit. That states the count and the value in one non-fatal check, so it is as strict as the pair it replaces. A wrong row is reported and the loop goes on to the next one, and nothing after the check indexes into frame.fits.

The capture also records every rectangle it receives, yet the checks around the call look only at the kinds. A document that asks for kind 0 with the wrong rectangle but fits the frame to the right one passes today. The capture interface defines kind 0 as the rectangle rect of the screen, so rects must equal {c.rect} for those rows. For kind 2 the interface gives the rectangle no meaning, so I make no claim about it.

The refusals in the table all use a real rectangle. The capture fills in clientArea even when it has no picture, so a document could fit its frame to 3,4,303,204 after a failed client area capture and no row would notice. I add the three refusals with {0, 0, 0, 0}: no view and a running transfer expect no capture, and the missing picture expects kind 2. All three expect FALSE and go through the existing checks for refused rows, including the empty list of fits.

In the Load background test, the comment promises that a cancelled prompt still redraws the views, but right after the command only the prompt and the later state are examined. A command that returns early on cancel would pass. I expect view.Hints() to be exactly {0} there, which is probably the same redraw a completed load sends. It has to be checked before the recorded updates are cleared for the next step.

The junk file case says that the picture stays, and its evidence is a width of 40. CDIB keeps a stored width beside the held file image, so a failed load could lose or replace the bytes and still report 40. I make sure of the memory copy first, keep a copy of the bytes, and compare after the failed load. This rests on the contract of CImage::Load, which says that a failed load changes nothing. The width check remains as well.

The check that a repeated picture leaves no lines has a different weakness: an empty vector is also what a DrawPaper that ignores the list would leave. After that check I set m_backgroundThroughDocument to 0 and draw the default page into the same vector, expecting it not to be empty. The picture is 2500 units high on a page of 11000, so ruled paper remains below it. I ask only that there are lines, since their exact rectangles are a separate matter.

The undecodable picture and the page band without width share one test and one document. In the second half, nothing shows that the 850 x 250 picture would be drawn at all, so the absence of a bitmap could come from a picture that never recovered from the bad bytes. I give the band its own test with a fresh document, and first require "DrawBitmap 850x250 at 0,0" at ten units a pixel. Under the flat mapper, 8500 units at 20000000 units a pixel come to 0 pixels, so a missing bitmap then has one cause. In the first half I also require a baseline that is not empty and a picture width of 0, so that equal drawing calls really mean that a picture without size counts as none.

All of this stays in test code, so the program behaves as before. The main thing to confirm by running the tests is the exact hint list after a cancelled prompt, because that expectation rests on the stated intent of the test. The other expectations follow from the documented contracts of the picture and the capture, or from what the neighbouring checks already require.

@@ -22,16 +22,28 @@
     return CFakeImagingKit::MakeRaw(IMAGE_BMP, 24, width, height);
 }
 
-// A capture that answers a prepared picture and the client area it was told.
+// A capture that answers a prepared picture and the client area it was told. It owns the picture
+// until a call hands it out, and releases one that nobody asked for.
 class CPreparedCapture final : public CScreenCapture {
 public:
-    // The window is ignored, and clientArea is filled in even when image is NoImage. Each call
-    // answers the same handle, so one object can serve only one successful capture.
+    CPreparedCapture() = default;
+    ~CPreparedCapture() override {
+        if (image >= 0)
+            ImagingKit().ReleaseImage(image);
+    }
+    CPreparedCapture(const CPreparedCapture&) = delete;
+    CPreparedCapture& operator=(const CPreparedCapture&) = delete;
+
+    // The window is ignored, and clientArea is filled in even when image is NoImage. The first
+    // call passes the handle on to the caller; any later one answers NoImage, so that no handle
+    // gets two owners.
     ImageHandle CaptureScreenImage(CWnd*, int kind, const RECT& rect, RECT& clientArea) override {
         kinds.push_back(kind);
         rects.push_back(rect);
         clientArea = client;
-        return image;
+        const ImageHandle handedOut = image;
+        image = NoImage;
+        return handedOut;
     }
     ImageHandle image = NoImage;
     RECT client{0, 0, 0, 0};
@@ -107,6 +119,8 @@
 
     // Cancelled: nothing loaded, the views redrawn all the same.
     EXPECT_TRUE(document->OnCmdMsg(ID_LOAD_BACKGROUND, CN_COMMAND, nullptr, false));
+    // One full redraw, the same as after a load.
+    EXPECT_EQ(view.Hints(), std::vector<LPARAM>{0});
     // No background name has been set yet, so the prompt ends as cancelled, but it must still have
     // been shown exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "PromptBackgroundName"), 1);
@@ -126,12 +140,20 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // A file that is no picture is reported and the picture stays.
+    // The width is stored apart from the file image, so the bytes are compared as well.
+    CDIB& picture = *document->GetBackground().GetPicture();
+    ASSERT_TRUE(picture.EnsureMemoryCopy());
+    const auto before = picture.HeldBytes();
+    const Bytes held(before.begin(), before.end());
+    ASSERT_FALSE(held.empty());
     m_app.backgroundName = CString(dir.Write("junk.bmp", Bytes(30, 7)).string());
     document->OnLoadBackground();
     // The list of boxes was empty just before this load, so the one box belongs to the junk file.
-    // The width of 40 below is that of b.bmp, loaded earlier.
+    // The bytes and the width of 40 below are those of b.bmp, loaded earlier.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("junk.bmp"), std::string::npos);
+    const auto after = picture.HeldBytes();
+    EXPECT_EQ(Bytes(after.begin(), after.end()), held);
     EXPECT_EQ(document->GetBackground().GetPicture()->GetWidth(), 40);
 }
 
@@ -154,6 +176,11 @@
         {"the client area", Client, {0, 0, 0, 0}, TRUE, 2, {3, 4, 303, 204}},
         {"no picture taken", NoPicture, {10, 20, 110, 70}, FALSE, 0, {}},
         {"a transfer in progress", TransferRunning, {10, 20, 110, 70}, FALSE, -1, {}},
+        // The same refusals when the client area is asked for. The capture reports that area even
+        // without a picture, and the frame must not be fitted to it.
+        {"no local view, client area", NoView, {0, 0, 0, 0}, FALSE, -1, {}},
+        {"no picture taken, client area", NoPicture, {0, 0, 0, 0}, FALSE, 2, {}},
+        {"a transfer in progress, client area", TransferRunning, {0, 0, 0, 0}, FALSE, -1, {}},
     };
     for (const auto& c : cases) {
         auto document = MakeDocument();
@@ -184,10 +211,14 @@
         // happened exactly once or not at all.
         EXPECT_EQ(capture.kinds, c.kind < 0 ? std::vector<int>{} : std::vector<int>{c.kind})
             << c.what;
+        // Only kind 0 reads the rectangle, and it must be the one the document was given.
+        if (c.kind == 0)
+            EXPECT_EQ(capture.rects, std::vector<RECT>{c.rect}) << c.what;
         CDIB& picture = *background.GetPicture();
         if (c.answer) {
-            ASSERT_EQ(frame.fits.size(), 1u) << c.what;
-            EXPECT_EQ(frame.fits[0], c.fit) << c.what;
+            // The whole list is compared, so that a wrong row does not keep the later ones from
+            // running.
+            EXPECT_EQ(frame.fits, std::vector<RECT>{c.fit}) << c.what;
             EXPECT_EQ(picture.GetFormat(), CDIB::kFormatScreenGrab) << c.what;
             EXPECT_EQ(picture.GetWidth(), 100) << c.what;
             // Sent: the sound-only flag went with the transfer's start.
@@ -196,11 +227,6 @@
             EXPECT_TRUE(frame.fits.empty()) << c.what;
             EXPECT_EQ(picture.GetWidth(), 7) << c.what;
             EXPECT_NE(background.GetImageFlags(), CImage::FlagStoreImage) << c.what;
-            // The picture was decoded for these rows too, but the capture was never asked for it.
-            // The test still owns the handle and has to release it, or the count after the loop
-            // would not be 0.
-            if (capture.image >= 0 && c.kind < 0)
-                kit.ReleaseImage(capture.image);
         }
         // The image other is declared after document and so destroyed before it. Clearing the
         // pointer keeps the document from holding a dead object.
@@ -268,6 +294,12 @@
     std::vector<LRect> lines;
     Draw(*document, *mapper, &lines);
     EXPECT_TRUE(lines.empty());
+
+    // The empty list means something only if the list is filled when paper does show: with the
+    // picture at the top of the first page alone, ruled lines remain below it.
+    document->m_backgroundThroughDocument = 0;
+    Draw(*document, *TenUnits(), &lines);
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(DrawPaperPictureTest, APictureWithoutSizeCountsAsNone) {
@@ -276,10 +308,22 @@
     // The calls of a document without a picture are the baseline, so they are taken before any
     // bytes are set.
     const auto plain = Draw(*document, *TenUnits());
+    ASSERT_FALSE(plain.empty());
     document->GetBackground().GetPicture()->SetMemoryCopy(Bytes(64, 9)); // undecodable
     EXPECT_EQ(Draw(*document, *TenUnits()), plain);
-    // A page band that maps to no width at a tiny zoom.
+    EXPECT_EQ(document->GetBackground().GetPicture()->GetWidth(), 0);
+}
+
+// A page band that maps to no width at a tiny zoom.
+TEST_F(DrawPaperPictureTest, APageBandWithoutWidthShowsNoPicture) {
+    auto document = MakeDocument();
+    document->m_tool = ToolPen;
     HoldBackground(*document, 850, 250);
+    // At the usual scale the picture is drawn, so a missing bitmap further down is due to the
+    // width of the band and not to the picture.
+    const auto usual = Draw(*document, *TenUnits());
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual[0], "DrawBitmap 850x250 at 0,0");
     // One pixel spans 20000000 units across, so a page 8500 units wide comes to a width of 0
     // pixels, while its height still maps to some.
     const RECT device{0, 0, 100, 100};
